In the EveryCopyPointsIntoItsOwnTree test, the checks on copied references repeat the same lookup chains and go through a list one index at a time. The copy taken after the template is edited gets weaker checks than the earlier ones, and a missing object or component there crashes the test. Simplify these checks so that every copy's whole list is compared and missing parts fail cleanly.

The test reads references out of copies of Unit in two places, each in its own way. expectOwnTree finds Body/Head and Tail, asserts that both objects exist, fetches a Links from each, and then compares the list by its size and three separate indexes. The checks on third spell out findChild followed by getComponent<Links>() inside each expectation, so the chain for Body/Head appears twice and the lookup of Wing also appears twice.

The repetition hides gaps. expectOwnTree asserts h and t but not lh and lt, so an object copied without its Links leads to a null dereference at lh->object. The checks on third guard none of their lookups: if Tail were missing, findChild would return null and getComponent would be called through it. Of the list, they also look only at the size and at entry 3. If entry 0 of third's list still led to the template's Body, the size would be 4, entry 3 would be Wing, and the test would pass. Under the new lines the same list is compared with Body, outside, Head and Wing of the copy, so the wrong first entry fails.

I want two small lambdas local to this test. linksAt returns the Links at a path, or null when either the object or the component is missing, so one assertion covers both cases. targetsOf turns a list of handles into the plain pointers they resolve to, which lets a single comparison cover size, order and every entry. Another way is to give expectOwnTree parameters for the edited template, but Tail's object reference and the length of the list both differ there, so the helper would carry special cases for one caller. Keeping the two sets of expectations apart and sharing only the reading is simpler. The lambdas can stay inside the test because they serve only its own checks.

Some details need care. Comparing pointers can succeed by accident when both sides are null, so I assert that third has a Wing before using it as an expected value. In expectOwnTree, h is looked up after the assertion on lh, which already proves that Body/Head exists, and therefore Body as well. The variable t is then no longer needed, since it only served to reach lt. A list of the wrong length used to end expectOwnTree through ASSERT_EQ, because indexing would have been unsafe. Comparing whole vectors has no such danger, so an ordinary expectation is enough and the checks on lt still run afterwards.

No existing check is lost: for the first copies the expected list is still Body, outside and Head in that order, and for third the length of 4 follows from the four expected entries. The stricter comparison should hold with the program as it is, because the edit to the template only appends wing to onHead.list and leaves the earlier entries alone. The comment about the outside entry also remains true, as outside is still expected at its place in the list.

@@ -178,21 +178,29 @@
     onTail.object = head.handle();
     onTail.component = Handle<Component>(&onHead);
 
+    // The Links at `path` in a copy; null when the object or its component is missing.
+    auto linksAt = [](SceneObject& copy, const char* path) -> Links* {
+        SceneObject* at = copy.findChild(path);
+        return at ? at->getComponent<Links>() : nullptr;
+    };
+    // What a list of handles leads to, so that one comparison covers its length and every entry.
+    auto targetsOf = [](const std::vector<Handle<SceneObject>>& list) {
+        std::vector<SceneObject*> out;
+        for (const auto& ref : list)
+            out.push_back(ref.get());
+        return out;
+    };
     // Checks each reference against objects found by path in the copy itself. The outside entry of
     // the list is the one that must not have moved.
     auto expectOwnTree = [&](SceneObject& copy, const char* what) {
         SCOPED_TRACE(what);
+        auto* lh = linksAt(copy, "Body/Head");
+        auto* lt = linksAt(copy, "Tail");
+        ASSERT_TRUE(lh && lt);
         SceneObject* h = copy.findChild("Body/Head");
-        SceneObject* t = copy.findChild("Tail");
-        ASSERT_TRUE(h && t);
-        auto* lh = h->getComponent<Links>();
-        auto* lt = t->getComponent<Links>();
         EXPECT_EQ(lh->object.get(), &copy);
         EXPECT_EQ(lh->component.get(), lt);
-        ASSERT_EQ(lh->list.size(), 3u);
-        EXPECT_EQ(lh->list[0].get(), copy.findChild("Body"));
-        EXPECT_EQ(lh->list[1].get(), &outside);
-        EXPECT_EQ(lh->list[2].get(), h);
+        EXPECT_EQ(targetsOf(lh->list), (std::vector<SceneObject*>{copy.findChild("Body"), &outside, h}));
         EXPECT_EQ(lt->object.get(), h);
         EXPECT_EQ(lt->component.get(), lh);
     };
@@ -212,9 +220,15 @@
     // Taken after the edits, so it must show the template as it is now. Anything remembered from
     // the earlier copies would miss Wing and the fourth list entry.
     SceneObject& third = world.instantiate(tpl);
-    EXPECT_EQ(third.findChild("Tail")->getComponent<Links>()->object.get(), third.findChild("Wing"));
-    ASSERT_EQ(third.findChild("Body/Head")->getComponent<Links>()->list.size(), 4u);
-    EXPECT_EQ(third.findChild("Body/Head")->getComponent<Links>()->list[3].get(), third.findChild("Wing"));
+    SceneObject* thirdWing = third.findChild("Wing");
+    ASSERT_NE(thirdWing, nullptr);
+    auto* thirdHead = linksAt(third, "Body/Head");
+    auto* thirdTail = linksAt(third, "Tail");
+    ASSERT_TRUE(thirdHead && thirdTail);
+    EXPECT_EQ(thirdTail->object.get(), thirdWing);
+    EXPECT_EQ(targetsOf(thirdHead->list),
+              (std::vector<SceneObject*>{third.findChild("Body"), &outside, third.findChild("Body/Head"),
+                                         thirdWing}));
     // Copies made earlier are independent, so the new child doesn't appear in them.
     EXPECT_EQ(first.findChild("Wing"), nullptr);
 
